When the corpus writer cannot write a seed, it says nothing, so the fuzzer can run on a smaller corpus without anyone knowing. Report on standard error each seed that cannot be opened or fully handed over for writing, with its path and libsndfile's reason for encoded seeds. Keep writing the remaining seeds.

Both ways of writing a seed discard their outcome. In writeEncodedSeed, the SndfileHandle is constructed and writef is called at once, with no look at error() and no use of the frame count that writef returns. The write lambda ignores the bool from replaceWithData. An unwritable directory, a full disk or a libsndfile built without some encoder therefore all look like success at these points.

For the encoded seeds I check the handle before writing rather than relying on writef alone. If the open fails, writef returns 0, but calling it on a handle without a file also records a new error, so strError() would then describe the bad handle instead of the reason for the failed open. I use error() and not the handle's bool conversion, because the latter probably only tells whether the wrapper object exists. After a good open, I compare the writef result with numFrames and print both numbers, since a short write does not always come with a useful error text.

Take a format that the installed libsndfile cannot encode, with the path /tmp/seeds/x. Today writeEncodedSeed returns silently. With the check it prints "cannot open /tmp/seeds/x: " followed by the library's reason. Likewise, if the lambda gets the name wav-int16-mono and /tmp/seeds is read-only, nothing appears today, whereas the new line is "cannot write /tmp/seeds/wav-int16-mono". JUCE gives only a bool there, so this message carries no cause.

I only report, and neither place changes the exit status: a library that lacks one codec should still yield the other seeds. The result of createDirectory stays unchecked, because a missing directory shows up in the message of each file that fails. An error that arises only when the handle closes the file is not caught by the frame count. A check by hand should confirm that a writable directory produces no output on standard error, and that a read-only one names the seeds that fail.

@@ -59,7 +59,18 @@
         samples[i] = 0.5f * (float)std::sin (0.05 * (double)(i / 2));
 
     SndfileHandle sound (file.getFullPathName().toRawUTF8(), SFM_WRITE, format, 2, 48000);
-    sound.writef (samples.data(), numFrames);
+
+    if (sound.error() != SF_ERR_NO_ERROR)
+    {
+        std::cerr << "cannot open " << file.getFullPathName() << ": " << sound.strError() << "\n";
+        return;
+    }
+
+    const auto written = sound.writef (samples.data(), numFrames);
+
+    if (written != numFrames)
+        std::cerr << "wrote " << written << " of " << numFrames << " frames to " << file.getFullPathName()
+                  << ": " << sound.strError() << "\n";
 }
 } // namespace
 
@@ -75,7 +86,12 @@
     directory.createDirectory();
 
     auto write = [&] (const juce::String& name, const juce::MemoryBlock& bytes)
-    { directory.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()); };
+    {
+        const auto file = directory.getChildFile (name);
+
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    };
 
     for (const int numChannels : {1, 2})
     {
